When two screens' frames overlap, as with cloned outputs of different resolutions, a panel can lie wholly inside both. The panel is then reported as being on whichever screen comes first in system order, even if it was centred on the other one. An overlay that reuses this answer for its next placement can jump sideways to the wrong screen's centre. In that situation, report the screen on whose horizontal centre the panel lies nearest, and the first one when they are equally near. Panels that do not fit wholly inside any screen, and panels never shown, should be reported as today.

panelScreen() answers which screen a panel lies on by intersecting the panel's frame with each screen's frame and keeping the largest common area. The comparison is strict, `area > bestArea`, so when two screens share the same area with the panel, the earlier one wins. That is harmless while screen frames are disjoint, because then at most one of them can hold the whole panel.

Frames are not always disjoint. Two cloned outputs with different modes can both start at the origin with different sizes. A panel that fits inside the smaller frame is then also inside the larger one, and both intersections are the panel itself. The area says nothing about which screen the panel was placed for, so system order decides. The missing information is in the panel's horizontal position, because frame() centres a panel on its target screen.

Take screen 0 as (0, 0, 1280, 720), screen 1 as (0, 0, 1920, 1080) and a panel of 500 by 212 placed for screen 1. frame() gives x = 960 - 250 = 710 and, for index 0, y = 0. The panel spans 710 to 1210, which lies inside both screens, so each shares an area of 106000 and the present loop returns 0. The shelf controller passes panelScreen()'s result to targetScreen() as the preferred screen, so its next placement probably uses screen 0 and puts the panel at x = 390, which is 320 to the left. With the new rule, the panel is 320 away from the centred position on screen 0 and 0 away from the one on screen 1, so the answer is 1.

I settle this before the area loop runs. A helper, screenHoldingPanel(), considers just the screens whose frame contains the whole panel and picks the one with the smallest horizontal distance between the panel's left edge and the left edge a centred panel of that width would have. If it finds a screen, panelScreen() returns it. This does not contradict the largest-area rule, since a screen that holds the whole panel already shares as much area with it as any screen can.

The obvious alternative is a tie-break inside the loop whenever two areas are equal. I reject it because it would also affect a panel split evenly between two neighbouring screens. With a 1920-wide screen next to a 1280-wide one and a 500-wide panel at x = 1670, each screen shares half of the panel and the present answer is the first screen. A nearest-centre tie-break there would switch to the narrower screen, although no frames overlap. Requiring containment keeps that case in the area loop, where the strict comparison still gives the first screen, and I state this in a comment there.

I compare distances and do not look for an exact match with the centred position. A window system may round a fractional coordinate, and an exact comparison would then fail for a panel that is plainly centred. The nearest rule also gives a defined answer for a panel the user has dragged. The pin window and the capture launcher call panelScreen() too, so where frames overlap they can also get a different screen from today's. For them the nearer centre is a reasonable choice, and it is no more arbitrary than system order.

The formula for the centred left edge should exist once, because the new rule is right only as long as it agrees with frame(). I move it into a small helper, centredLeft(), that both use. frame() still computes the screen's centre minus half the width, so the x it returns does not change. The distance needs std::abs for a floating-point value, hence the `<cmath>` include.

The remaining edge cases keep their results. A panel that has never been shown returns -1 before any screen is examined. QRectF::contains() is false for a rectangle without width or height, so an empty panel frame falls through to the loop, where its area of 0 never exceeds the initial bestArea and the answer is -1. The same happens for a panel lying off every screen. Two cloned screens with identical frames give equal distances, and because the distance comparison is strict, the first one is still returned.

A test should pin the two overlapping screens above in both orders, with the 500-wide panel at x = 710 and at x = 390, and expect the screen each position is centred on. It should also cover a position off by half a pixel, two identical frames giving the first index, and the evenly split panel on side-by-side screens giving the first index. A panel outside every frame should still give -1.

@@ -3,8 +3,20 @@
 #include "platform/ScreenInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace DynamicNotchOverlayGeometry {
+
+namespace {
+
+// The left edge of a panel of that width centred on the screen: where frame()
+// puts a panel, and what panelScreen() measures a panel's position against.
+qreal centredLeft(const QRectF &screen, qreal width)
+{
+    return screen.center().x() - width / 2;
+}
+
+} // namespace
 
 int targetScreen(const ScreenInfo &screens, int preferredScreen)
 {
@@ -35,7 +47,7 @@
     // The full frame: the panel covers the desktop's top panel and the notch.
     const QRectF screen = target >= 0 ? screens.screens().at(target).frame : QRectF();
     const qreal step = stackStep.value_or(size.height() + stackGap);
-    const qreal x = screen.center().x() - size.width() / 2;
+    const qreal x = centredLeft(screen, size.width());
     // Index 0 touches the top edge; each further index hangs one step lower,
     // down to the screen's bottom edge: a panel the screen has no room for
     // lies over the one above it.
@@ -55,16 +67,47 @@
     return width - 2 * expandedBodyInset(width);
 }
 
+namespace {
+
+// The screen whose frame holds the whole panel; -1 if none does. Frames can
+// overlap (cloned outputs of different resolutions), so more than one may hold
+// it: then the one whose centred position the panel lies nearest to, the first
+// of them when they are equally near. Nearest, not equal: the window system may
+// round a position, and a panel may have been dragged.
+int screenHoldingPanel(const QList<ScreenDescription> &all, const QRectF &panelFrame)
+{
+    int nearest = -1;
+    qreal nearestOffset = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const QRectF screen = all.at(i).frame;
+        if (!screen.contains(panelFrame))
+            continue;
+        const qreal offset = std::abs(panelFrame.left() - centredLeft(screen, panelFrame.width()));
+        if (nearest < 0 || offset < nearestOffset) {
+            nearest = i;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int panelScreen(const ScreenInfo &screens, const QRectF &panelFrame, bool hasBeenShown)
 {
     if (!hasBeenShown)
         return -1;
     const QList<ScreenDescription> all = screens.screens();
+    // A screen that holds the whole panel shares the most area there can be.
+    const int holding = screenHoldingPanel(all, panelFrame);
+    if (holding >= 0)
+        return holding;
     int best = -1;
     qreal bestArea = 0;
     for (int i = 0; i < all.size(); ++i) {
         const QRectF common = all.at(i).frame.intersected(panelFrame);
         const qreal area = common.width() * common.height();
+        // A panel split evenly between two screens counts as on the first.
         if (area > bestArea) {
             best = i;
             bestArea = area;
